SmoothAndSumRises11Avx512 can start summing rises at the wrong sample. With armFrom 0 and a first smoothed value below -1.0, it takes sample 0 for the fall, because it compares that value with zero instead of treating the difference as 0. The sum then includes rises that come before any real fall, or rises of a pulse that never falls. Sample 0 has nothing before it and must not count as a fall, whatever its value. The contents of filtered and diff, including diff[0] = 0, and the results for armFrom above 0 must stay as they are.

The pass is specified through its differences: diff[0] is 0, and the returned sum covers the rises after the first fall by more than 1.0 at or after sample armFrom. Read literally, sample 0 can never be that fall, since its difference is 0. The present code honours this in the stored array but not in the decision it takes while it runs.

The cause is how the difference vector d is formed. Step16 shifts lane 15 of pass->previous in front of the new values and subtracts. For the first block, pass->previous is still the `_mm512_setzero_ps()` from the initialiser, so lane 0 of d is the first smoothed value minus zero, that is, the value itself. The comment above Step16 admits that the difference stored for sample 0 is not yet the 0 it must be, and the function repairs diff[0] only after the last block has been stepped.

The repair comes too late for the search for the fall. That search compares d in the register with -1.0f, in the lanes that armable allows. With armFrom 0 and g 0, from is 0, so lane 0 is allowed. A first smoothed value below -1.0 therefore sets bit 0 of fall, and the pass takes sample 0 for the fall. Setting diff[0] to 0 afterwards hides the evidence without undoing the decision.

Take smoothed values -2, -2, 3, 3 with armFrom 0. Today d begins -2, 0, 5, 0. Lane 0 passes the test, the summing is armed there, and the rise of 5 at sample 2 counts, so the result is 5.0. The finished diff array reads 0, 0, 5, 0 and contains no fall at all, so the specified result is 0.0. With lane 0 forced to zero, d is 0, 0, 5, 0 from the start, fall stays 0 and the function returns 0.0.

A pulse with a real fall can go wrong as well. Smoothed values -2, 1, -1, 0 have differences 0, 3, -2, 1. The first real fall is at sample 2, so only the rise of 1 at sample 3 should count. At present the pass arms at sample 0 and adds 3 and 1, giving 4.0. Afterwards it arms at sample 2 and gives 1.0.

The shortest remedy would be to raise armFrom to at least 1 when the pass is set up. That would give the right sums, but the vector would still carry a false difference, and the function would need two separate corrections for one fact. I prefer to make the difference right where it is computed, because then the store and the search read the same value and the late write to diff[0] has no purpose left.

Seeding pass->previous with the first smoothed value is another option, but it is weaker. That value is not known when pass is initialised, and if it is infinite or NaN, subtracting it from itself gives NaN rather than 0. A NaN would not arm the summing, but it would be stored in diff[0] and so keep the late repair necessary. A zero-masking subtraction with mask 0xfffe writes +0.0 into lane 0 whatever the operands are, which matches the 0.0f written there today.

So I compute the differences in a small helper, Differences16, with a compile-time flag for the block that begins at sample 0. It takes over the shift and the update of pass->previous, and Step16 receives d as an argument. StepBlock already knows g, so it is the natural place to choose the variant. This adds one comparison of g with 0 per block, which should be well predicted because it is true only once in a pass. Reading a mask from pass in every step would also work, but it would put a mask operand on every subtraction for the sake of one lane.

The first block may also be the last one, when the pulse has fewer than sixteen samples. The choice of difference and the choice between whole and partial stores are therefore independent: StepBlock picks the first by g == 0 and the second by g + 16 <= size. For a pulse of one sample, counted is 1, and the masked store writes 0 to diff[0] from lane 0. A full first block writes it with the ordinary store. With size 0 there is no block to step, so nothing is written to diff, which is also what the present guard on size ensures.

For armFrom 1 or more nothing changes in the result. In the first block from is then at least 1, so lane 0 is already outside armable, and a rise at sample 0 lies before any sample that could arm the summing. Later blocks still subtract their true predecessor, since pass->previous is updated by both variants. The smoothed values go to filtered untouched. Callers probably pass a positive armFrom in practice, which would explain how the case can go unnoticed, but the parameter is unsigned and its description does not exclude 0.

Some comments have to follow. The sentence about the unfinished difference of sample 0 becomes false and goes, and the initialiser should say that its zeros never reach a difference. The AVX2 version is documented as giving the same results as this one, so whether it treats armFrom 0 correctly still has to be checked separately. I do not assume either way.

A test should call this function with armFrom 0 on pulses whose first smoothed value is below -1.0, once without any real fall and once with a rise before the real fall, expecting 0.0 and 1.0 for the two value sequences above. Each is worth running both as a short pulse and extended past sixteen samples with a constant tail, so that the partial and the full first block are covered. It should also check that diff[0] is 0, including for an infinite first value, and that a repeat with armFrom 1 gives the same sums.

@@ -38,18 +38,30 @@
         0xffff, pass->least, _mm512_add_epi32(_mm512_castps_si512(r), _mm512_set1_epi32(-1)));
 }
 
-// Sixteen smoothed values f of samples g .. g + 15, of which those in `counted` are real (all
-// unless kTail): stores them and their differences, looks for the fall that arms the summing
+// The differences of sixteen smoothed values f from the values before them, f being the last
+// smoothed vector from then on. In the block from sample 0 (kFirst) lane 0 has no value before
+// it: its difference is +0.0 whatever f holds, infinities and NaN included.
+template <bool kFirst>
+__attribute__((target("avx512f"))) inline __attribute__((always_inline)) __m512 Differences16(
+    __m512 f, tPass16* pass) {
+    const __m512 before = _mm512_castsi512_ps(_mm512_maskz_alignr_epi32(
+        0xffff, _mm512_castps_si512(f), _mm512_castps_si512(pass->previous), 15));
+    pass->previous = f;
+    if (kFirst) {
+        return _mm512_maskz_sub_ps(0xfffe, f, before);
+    }
+    return _mm512_sub_ps(f, before);
+}
+
+// Sixteen smoothed values f of samples g .. g + 15 and their differences d, of which those in
+// `counted` are real (all unless kTail): stores both, looks for the fall that arms the summing
 // while it has not come, and adds the rises that count. The rise of a difference is its
 // maximum with +0.0, as the maximum gives its second operand unless the first is greater (for
-// NaN and -0.0 too). The difference stored for sample 0 is not yet the 0 it must be.
+// NaN and -0.0 too).
 template <bool kTail>
 __attribute__((target("avx512f"))) inline __attribute__((always_inline)) void Step16(
-    __m512 f, std::int64_t g, __mmask16 counted, float* filtered, float* diff, tPass16* pass) {
-    const __m512 before = _mm512_castsi512_ps(_mm512_maskz_alignr_epi32(
-        0xffff, _mm512_castps_si512(f), _mm512_castps_si512(pass->previous), 15));
-    const __m512 d = _mm512_sub_ps(f, before);
-    pass->previous = f;
+    __m512 f, __m512 d, std::int64_t g, __mmask16 counted, float* filtered, float* diff,
+    tPass16* pass) {
     if (kTail) {
         _mm512_mask_storeu_ps(filtered + g, counted, f);
         _mm512_mask_storeu_ps(diff + g, counted, d);
@@ -63,6 +75,7 @@
         const unsigned armable =
             (kTail ? counted : 0xffffu) &
             (0xffffu << (from < 0 ? 0 : (from > 16 ? 16 : static_cast<int>(from))));
+        // Sample 0 may be armable (armFrom 0) but is never a fall: its difference is +0.0.
         const unsigned fall = _mm512_mask_cmp_ps_mask(static_cast<__mmask16>(armable), d,
                                                       _mm512_set1_ps(-1.0f), _CMP_LT_OQ);
         if (fall == 0) {
@@ -137,15 +150,18 @@
     }
 }
 
-// The step of the sixteen sums lo, hi of samples g .. g + 15, fewer at the pulse's end.
+// The step of the sixteen sums lo, hi of samples g .. g + 15, fewer at the pulse's end. The
+// block from sample 0 can be the last one too, so the two choices are made apart.
 __attribute__((target("avx512f"))) inline __attribute__((always_inline)) void StepBlock(
     __m512d lo, __m512d hi, std::int64_t g, std::int64_t size, float* filtered, float* diff,
     tPass16* pass) {
+    const __m512 f = ToFloats16(lo, hi);
+    const __m512 d = g == 0 ? Differences16<true>(f, pass) : Differences16<false>(f, pass);
     if (g + 16 <= size) {
-        Step16<false>(ToFloats16(lo, hi), g, 0, filtered, diff, pass);
+        Step16<false>(f, d, g, 0, filtered, diff, pass);
     } else {
         const auto counted = static_cast<__mmask16>((1u << (size - g)) - 1);
-        Step16<true>(ToFloats16(lo, hi), g, counted, filtered, diff, pass);
+        Step16<true>(f, d, g, counted, filtered, diff, pass);
     }
 }
 
@@ -171,7 +187,8 @@
 
 // The same operations on each value as SmoothAndSumRises11Avx2Fma, in the same order. A block
 // needs the vectors of samples at offsets 0 to kBlock + 2 from its start: the last three are
-// the next block's first three.
+// the next block's first three. The difference of sample 0 is 0 already when the fall is looked
+// for, so that the summing starts after a real fall even with armFrom 0.
 __attribute__((target("avx512f"))) double SmoothAndSumRises11Avx512(const float* data,
                                                                     std::uint32_t size,
                                                                     const float* kernel,
@@ -181,6 +198,7 @@
     for (std::uint32_t j = 0; j < kWeights; ++j) {
         w[j] = _mm512_set1_pd(kernel[j]);
     }
+    // No sample precedes sample 0: these first zeros are shifted in but reach no difference.
     tPass16 pass = {_mm512_setzero_ps(),
                     _mm512_setzero_pd(),
                     _mm512_setzero_pd(),
@@ -233,9 +251,6 @@
     if (pending >= 0) {
         StepBlock(pendingLo, pendingHi, pending, size, filtered, diff, &pass);
     }
-    if (size > 0) {
-        diff[0] = 0.0f;
-    }
     if (pass.first < 0 || pass.first >= size) {
         return 0.0;
     }
